The table of failing keyring moves has one case where the keyring goes silent: Beta's write while switching on. It works only because its description contains "no answer", which selects a special keyring written for that row. Rewording the description would quietly turn it into an ordinary move, and switching off has no silent case when Beta's password is read. I want silence to be something a row states as its failure, like a refusal or a locked keyring. The existing case must keep its expectations, and switching off needs a case where that read is never answered.

In the table of moves, a row normally says what goes wrong through its `awaria` value, for example `A{TFakePek::Zap, 2, TStanPeku::Zablokowany}` for a locked keyring at the second write. The row "on: no answer" cannot do that. It carries `std::nullopt`, and the loop recognises it by searching `p.opis` for "no answer". It then builds a local class `TMilknie`, which drops Beta's write, runs the move on that object and copies its entries back into `klucze` for the later checks.

This has two costs. The description is meant for the person reading a failed test, yet here it also selects the behaviour, so renaming the row changes what is tested. The special branch is also tied to one situation: it overrides only `Zapisz`, drops only the name "Beta", and always calls `WlaczPek`. If I added a row named "off: no answer", the branch would still switch on, and the keyring read that the row is about would never be silent. That is why switching off has no such row today.

The fake already lets a test choose a call by kind and number, so silence belongs in the same place. I considered a further boolean in `Awaria` next to `klamie`, but every silent row would then have to spell out a `stan` that means nothing. `TStanPeku::Przekroczony` already says what is wanted: it is the state for no answer within the bound, and the wait produces it, not the keyring. A fake keyring answering with that state would be unrealistic, so giving it the meaning "leave this call unanswered" takes no useful case away. The comment on `Awaria` has to say so, because the rule is not obvious from the type.

In the fake, the check goes inside the branch for the chosen call, ahead of the `klamie` test, and returns before the work is carried out. A silent write therefore creates no entry, which matches what `TMilknie` did when it returned before calling the base class. Calls with another number are unaffected, so Alfa's jobs still answer and the move stops at Beta. The existing `milczy` flag could not serve here, since it would silence Alfa's jobs too.

For "on: no answer", the present lines run the move on `milknie` with a limit of 300 ms and then copy the entries. With the new lines, the row holds `A{TFakePek::Zap, 2, TStanPeku::Przekroczony}`, and the second write on `klucze` itself gets no answer. The expected text "nie odpowiedział w ciągu 1 s" and the four expected values for Beta stay as they are. Nothing has to be copied, because the move already runs on the keyring that the later checks use.

The new row is "off: no answer", with `A{TFakePek::Czyt, 2, TStanPeku::Przekroczony}`. The second read is Beta's, as in the neighbouring row for an unavailable keyring. The password never arrives, so nothing can be written to config.ini: Beta is not counted as moved, keeps its marker and its entry, and its `Haslo` is unchanged. Those are the same four values as in the neighbouring row, and the reason should contain the same "nie odpowiedział w ciągu 1 s" as when switching on. I expect both directions to build that wording in the same way, which a run has to confirm.

The limit needs care. A silent row really waits until its bound passes, and `kLimitPekuMs` is 30000 ms, far too long for a test. Silent rows therefore get 300 ms, which the message rounds up to 1 s, while the other rows keep the default limit so that a slow machine cannot turn an ordinary answer into a timeout. I derive this from the row's failure state and not from its description, so the description becomes only a label.

The two branches then collapse into one move on `klucze`, with the direction taken from `p.wlacz`. The result can be `const`, since it is assigned once. One thing to check is that `klucze` has its call counts at zero and its failure armed before the move starts, because the number 2 in both silent rows relies on that. The rows with refused calls depend on the same setup, so I expect it to be in place.

@@ -53,6 +53,8 @@
     enum Op { Czyt, Zap, Usu };
     // An aggregate with defaults: A{Zap, 2} means that the second write answers Blad, while
     // A{Czyt, 2, TStanPeku::Ok, true} means that the second read succeeds with a wrong password.
+    // Przekroczony is the state of a wait, not an answer: A{Czyt, 2, TStanPeku::Przekroczony} means
+    // that the second read is never answered, so that only the caller's limit ends the wait.
     struct Awaria {
         Op op;
         int ktory;  // 1-based count of calls of that kind
@@ -118,6 +120,10 @@
             return;
         TOdpowiedzPeku odp;
         if (awaria && awaria->op == op && awaria->ktory == n) {
+            // Silent for this one call, while the calls before and after it answer. The work is
+            // left out as well, so wpisy stays as it was.
+            if (awaria->stan == TStanPeku::Przekroczony)
+                return;
             if (awaria->klamie) {
                 // The real answer with one character added: stored "g4mm@" comes back as "g4mm@?"
                 // with the status of a good read. The stan of the failure is not used here, so
@@ -371,7 +377,8 @@
         {"on: keyring write", true, A{TFakePek::Zap, 2}, 0, 0, "the keyring refused", false, false, false, true},
         {"on: keyring locked", true, A{TFakePek::Zap, 2, TStanPeku::Zablokowany}, 0, 0, "jest zablokowany", false,
          false, false, true},
-        {"on: no answer", true, std::nullopt, 0, 0, "nie odpowiedział w ciągu 1 s", false, false, false, true},
+        {"on: no answer", true, A{TFakePek::Zap, 2, TStanPeku::Przekroczony}, 0, 0, "nie odpowiedział w ciągu 1 s",
+         false, false, false, true},
         {"on: read back fails", true, A{TFakePek::Czyt, 2}, 0, 0, "the keyring refused", false, false, false, true},
         {"on: read back differs", true, A{TFakePek::Czyt, 2, TStanPeku::Ok, true}, 0, 0, "różni się", false, false,
          false, true},
@@ -379,6 +386,8 @@
         {"on: emptying Haslo", true, std::nullopt, 4, 0, "Unable to write to", false, true, true, true},
         {"off: keyring read", false, A{TFakePek::Czyt, 2}, 0, 0, "the keyring refused", false, true, true, true},
         {"off: keyring unavailable", false, A{TFakePek::Czyt, 2, TStanPeku::Niedostepny}, 0, 0, "jest niedostępny",
+         false, true, true, true},
+        {"off: no answer", false, A{TFakePek::Czyt, 2, TStanPeku::Przekroczony}, 0, 0, "nie odpowiedział w ciągu 1 s",
          false, true, true, true},
         {"off: entry missing", false, A{TFakePek::Czyt, 2, TStanPeku::BrakWpisu}, 0, 0, "nie ma tego hasła", false,
          true, true, true},
@@ -413,34 +422,11 @@
         plik.awariaZapisu = p.awariaZapisu;
         plik.pominiecieUsuniecia = p.pominiecieUsuniecia;
 
-        TPrzeniesienie w;
-        // This row is picked by its text, so opis must keep the words "no answer". Renamed, it
-        // would run an ordinary move with no failure and the checks below would not hold.
-        if (QByteArray(p.opis).contains("no answer")) {
-            // Alfa's two jobs answer, Beta's write never does.
-            class TMilknie : public TFakePek {
-            public:
-                void Zapisz(const QString& n, const QString& h, TGotowe g) override
-                {
-                    // The milczy flag would silence Alfa's jobs as well. Dropping the callback for
-                    // this one name lets Alfa finish, so the move stops at Beta as in the other
-                    // rows.
-                    if (n == "Beta")
-                        return;
-                    TFakePek::Zapisz(n, h, std::move(g));
-                }
-            } milknie;
-            // A short limit, because the test really waits for it. The message gives whole
-            // seconds, rounded up: 300 ms is reported as 1 s.
-            TPekKluczy ruch(plik, milknie, Sz, De, 300);
-            w = ruch.WlaczPek();
-            // The checks below and the repeated move work on klucze, so it takes over what the
-            // silent keyring holds: Alfa's entry and none for Beta.
-            klucze.wpisy = milknie.wpisy;
-        } else {
-            TPekKluczy ruch(plik, klucze, Sz, De);
-            w = p.wlacz ? ruch.WlaczPek() : ruch.WylaczPek();
-        }
+        // A short limit for the silent rows, because the test really waits for it. The message
+        // gives whole seconds, rounded up: 300 ms is reported as 1 s.
+        const bool cisza = p.awaria && p.awaria->stan == TStanPeku::Przekroczony;
+        TPekKluczy ruch(plik, klucze, Sz, De, cisza ? 300 : kLimitPekuMs);
+        const TPrzeniesienie w = p.wlacz ? ruch.WlaczPek() : ruch.WylaczPek();
 
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.Sekcja, "2");
